Buttons on a tool bar are only half themed. Their panel gets the theme's fill and frame, but the caption, the drop-down part of a split button and the arrows come from the base style, with the palette's own colours. With light button text, a hot button therefore shows a pale caption on the pale blue hot fill and is hard to read. The caption and the arrows should use the text colour that belongs to the fill beneath, and the drop-down part should be filled and framed like the panel. Their arrows should match the submenu arrow in menus, which must stay as it is. Arrows of combo boxes on a tool bar keep their present look.

The theme keeps a fill, a text colour and a frame together in each row, because a text colour is only right for the fill it was chosen against. For a button on a tool bar, the `PE_PanelButtonTool` case reads the state, narrows `Hot` to the mouse and passes the whole row to `FillItem`. That function gets the row for the panel alone, and nothing in this case uses the row's text colour.

The caption is a separate control element, `CE_ToolButtonLabel`. The switch in `drawControl` has cases for menu bar and menu items but none for this label, so it presumably reaches the default branch and the base style. The base style then writes the caption in the palette's `ButtonText`, which knows nothing of `HotFill`. The drop-down part of a split button, `PE_IndicatorButtonDropDown`, and the arrow primitives are in the same position.

The hot fill makes this visible. `HotFill` has intensity 215 and is fixed, so it stays pale blue in a dark palette. If button text and menu text are both white, the caption has intensity 255 today and is only 40 away from its ground. The hot row's own text is `Contrast(menuText, HotFill, 180)`, which turns white into (35, 35, 35), a full 180 away. The right colour is already computed, and the button just never receives it.

Displays of low depth show the same fault differently. With the classic palette at 8 bits, the pushed row has the fill (51, 153, 255) and white text. A palette with black button text gives a black caption on that blue today. With the row's colour it becomes white, as the row intends.

For the label I keep the base style's layout and change only its colour. The label has several arrangements of icon and text, plus a shift while pressed, and rewriting those here would risk moving every caption by a pixel. A copy of the `QStyleOptionToolButton` with `ButtonText` replaced in its palette is enough. The two-argument `setColor` writes the role for all colour groups, so a disabled caption takes the disabled row's text as well.

Changing the application's or the widget's palette instead would be wrong. The colour depends on whether the button is hot, pushed, checked or disabled at that moment, while a palette on the widget would outlive the paint. The copied option lasts only for one call. If the option cannot be cast to a tool button option, or the widget is not directly on a tool bar, the original option goes to the base style untouched.

The drop-down part can share the panel's case, because it needs the same treatment: read the state, choose a row, fill and frame the rectangle. Qt sends each part its own flags, so pressing only the menu part should give that part the pushed colours while the button part stays hot. In the hot state fill and frame are both `HotFill`, so the two parts read as one block.

All these places must agree on what hot means, or a caption could follow a different row from its panel. `ItemState` also counts `State_Selected` as hot, and the panel case overrides that with the mouse flag. I move this override into a small helper, `ForToolButton`, and use it for the panel, the drop-down part, the label and the arrows. The comment in `ItemState` credits `drawPrimitive` with the narrowing, so it has to name the helper instead.

Arrows need a stricter test than the panel. `InToolBar` looks only at the parent, and a combo box placed on a tool bar passes it too. Some base styles probably draw a combo box's arrow through `PE_IndicatorArrowDown` with that widget. Its ground is not one of our rows, so our text colour would be a guess there. I therefore also require a `QToolButton` before handling the four arrow primitives, and everything else still breaks out of the switch as the panel case does.

I draw the arrows here rather than recolouring them through the palette, because base styles may take an arrow's colour from different roles or soften it. The submenu arrow is already a plain filled triangle in the item's text colour, so one `DrawArrow` can serve both. It takes the direction as a primitive element and limits half the base to 3 pixels, with a depth one greater than that half. The consequence is that an arrow on a large tool button is no bigger than the one in a menu.

The submenu arrow must not move. For an item whose right edge is 199 and whose middle row is 10, the present code puts the points at (191, 7), (195, 10) and (191, 13). The new square starts at column 190 and is 7 wide, so its centre is (193, 10). The base lies 2 pixels to the left of that centre and the tip 2 to the right, which gives the same three points.

Small rectangles need care, since the arrow that marks a plain menu button is probably drawn in a corner only about 6 pixels square. There half the base becomes 2 and the depth 3. For a square with its top left at (20, 14), the centre is (22, 16), and a downward arrow has the points (20, 15), (22, 18) and (24, 15), all inside the square. The lower limit of 1 keeps a visible triangle in even tighter spaces. The painter is saved and restored around the polygon, because the base style may go on drawing the caption after an arrow.

Icons stay with the base style, which picks their mode. That the label and the panel receive matching mouse and pressed flags follows from how Qt's common style splits the button, but it still deserves a check with a split button while its menu is open. Checked and disabled buttons need no special code, since `ItemColors` already distinguishes them for the panel.

A test should draw `CE_ToolButtonLabel` for a button on a tool bar with white button and menu text and the mouse flag set, then look for dark caption pixels and no white ones. A second should draw the down arrow at 8 bits in the pushed state and find the row's white. A third should render a submenu item and compare the arrow's corners with the points above. A button outside any tool bar should match the base style's output.

@@ -4,7 +4,8 @@
  * the style is applied and when the application's palette changes. To draw an item, ItemState
  * reads the style flags, the caller may adjust them, ItemColors picks a table row and FillItem
  * paints fill and frame. An invalid QColor in a row means that nothing is painted, so the ground
- * beneath must be filled first.
+ * beneath must be filled first. The label of a button on a tool bar is still laid out by the base
+ * style, which gets the row's text colour through the palette; the arrows are drawn here.
  */
 #include "ui/theme/TTBXArtTheme.h"
 
@@ -65,6 +66,47 @@
     // Only the direct parent counts, so a button nested deeper in a tool bar is left to the base
     // style.
     return widget && qobject_cast<const QToolBar*>(widget->parentWidget());
+}
+
+// A button on a tool bar. A combo box there has the same parent, but its arrow stands on a ground
+// of the base style and must keep that style's colour.
+bool IsToolBarButton(const QWidget* widget)
+{
+    return InToolBar(widget) && qobject_cast<const QToolButton*>(widget);
+}
+
+// Narrows the state of an item to that of a tool button, which is hot only under the mouse. Panel,
+// drop-down part, label and arrow all go through here, so that they agree on the table row.
+TArtItemState ForToolButton(TArtItemState state, const QStyleOption* option)
+{
+    state.Hot = option->state & QStyle::State_MouseOver;
+    return state;
+}
+
+// Draws a filled triangle in the middle of the rectangle. Half its base is 3 pixels at most, which
+// takes a square of 7; a square of 6 gets 2. The depth is one more than that half.
+void DrawArrow(QPainter* painter, const QRect& rect, QStyle::PrimitiveElement direction, const QColor& color)
+{
+    const int half = std::clamp((std::min(rect.width(), rect.height()) - 1) / 2, 1, 3);
+    const int depth = half + 1;
+    const int base = -(depth / 2);
+    const int tip = base + depth;
+    const QPoint c = rect.center();
+    // "along" runs from the base to the tip, "across" along the base.
+    auto point = [&](int along, int across) {
+        switch (direction) {
+        case QStyle::PE_IndicatorArrowUp: return c + QPoint(across, -along);
+        case QStyle::PE_IndicatorArrowLeft: return c + QPoint(-along, across);
+        case QStyle::PE_IndicatorArrowRight: return c + QPoint(along, across);
+        default: return c + QPoint(across, along);
+        }
+    };
+    // The base style may go on with the caption after an arrow, so the painter is left as it was.
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPolygon(QPolygon({point(base, -half), point(tip, 0), point(base, half)}));
+    painter->restore();
 }
 
 } // namespace
@@ -198,7 +240,8 @@
     const QColor keyboardFill = Contrast(Mix(highlight, window, 30), t, 50);
     const QColor checkedHotFill = Contrast(Mix(highlight, window, 50), t, 30);
     // HotFill has intensity 215, so white menu text cannot go 180 lighter and turns dark instead,
-    // to intensity 35.
+    // to intensity 35. Hot tool buttons take it for caption and arrow too, where white would be
+    // only 40 away from the fill.
     const QColor hotText = Contrast(menuText, HotFill, 180);
     // The last row takes PopupFrame, so an open menu title and its popup share one frame colour.
     c.ToolbarRows = {TArtItemColors{none, normalText, none},
@@ -314,8 +357,8 @@
     TArtItemState state;
     state.InPopupMenu = inPopupMenu;
     state.Enabled = option->state & State_Enabled;
-    // Hot is taken widely here; drawPrimitive narrows it to the mouse for tool buttons, and
-    // DrawMenuBarItem to the selection, before they call ItemColors.
+    // Hot is taken widely here; ForToolButton narrows it to the mouse for tool buttons, and
+    // DrawMenuBarItem to the selection, before ItemColors is called.
     state.Hot = option->state & (State_MouseOver | State_Selected);
     state.KeyboardReached = !state.Enabled && (option->state & State_Selected);
     state.Pushed = option->state & State_Sunken;
@@ -364,10 +407,22 @@
             painter->drawLine(r.left() + 2, r.center().y(), r.right() - 2, r.center().y());
         return;
     }
+    case PE_IndicatorArrowUp:
+    case PE_IndicatorArrowDown:
+    case PE_IndicatorArrowLeft:
+    case PE_IndicatorArrowRight:
+        if (IsToolBarButton(widget)) {
+            const TArtItemState state = ForToolButton(ItemState(option, false), option);
+            DrawArrow(painter, option->rect, element, ItemColors(state).Text);
+            return;
+        }
+        break;
+    // The drop-down part of a split button comes with flags of its own, so it can be pushed while
+    // the button part is only hot.
     case PE_PanelButtonTool:
+    case PE_IndicatorButtonDropDown:
         if (InToolBar(widget)) {
-            TArtItemState state = ItemState(option, false);
-            state.Hot = option->state & State_MouseOver;
+            const TArtItemState state = ForToolButton(ItemState(option, false), option);
             FillItem(painter, option->rect, ItemColors(state));
             return;
         }
@@ -415,6 +470,20 @@
     case CE_MenuBarItem:
         DrawMenuBarItem(option, painter, widget);
         return;
+    case CE_ToolButtonLabel: {
+        const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option);
+        if (!button || !InToolBar(widget)) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        // The base style places icon and caption and writes the caption in ButtonText. The colour
+        // is set for all groups, so a disabled button gets its row's text as well.
+        const TArtItemState state = ForToolButton(ItemState(option, false), option);
+        QStyleOptionToolButton label(*button);
+        label.palette.setColor(QPalette::ButtonText, ItemColors(state).Text);
+        QProxyStyle::drawControl(element, &label, painter, widget);
+        return;
+    }
     case CE_MenuItem:
         DrawMenuItem(option, painter, widget);
         return;
@@ -492,10 +561,8 @@
     if (tab >= 0)
         painter->drawText(textRect, flags | Qt::AlignRight, item->text.mid(tab + 1));
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-        const int x = r.right() - 8;
-        const int y = r.center().y();
-        painter->setBrush(colors.Text);
-        painter->setPen(Qt::NoPen);
-        painter->drawPolygon(QPolygon({QPoint(x, y - 3), QPoint(x + 4, y), QPoint(x, y + 3)}));
-    }
-}
+        // The arrow reaches from 8 to 4 pixels before the right edge, centred in this square.
+        const QRect arrow(r.right() - 9, r.center().y() - 3, 7, 7);
+        DrawArrow(painter, arrow, PE_IndicatorArrowRight, colors.Text);
+    }
+}
